When an API route fails and the request moves on to the provider's other models, it queues every listed model, possibly hundreds, and the user waits through them. Stop adding models once the request holds twelve of that API's; keep configured routes and the light-first order.

When an API route that allows more models fails with `RateLimited` or `Cli`, the loop collects the provider's model names already in `list` into `routed`. It then asks `untried_models` for whatever else `model_list` gives and turns each name into an `ApiRoute`. Nothing bounds that number. An aggregating API can list hundreds of models, and if the key itself is limited, each of them probably fails in the same way. The user then waits through a whole request per model before the next provider gets its turn or the error appears.

I want a ceiling on the models of one API that a request holds, not on the models that one expansion adds. The difference matters when two configured routes of the same provider both have `try_more_models` set. A limit per expansion would let the second failure add another batch, because the names left out the first time are still untried. Counting from `routed.size()` avoids this, since `routed` already includes the models added earlier. The added routes keep `try_more_models` false, as they do now.

The order from `untried_models` puts light models first, so cutting the tail keeps the ones most worth trying. The cost is that an API with many light models may never reach its heavier ones, which I accept. Configured routes are already in `list` and are not touched. If they alone make up twelve or more models, the room is zero, and taking `std::min` before the subtraction keeps the unsigned value from wrapping. Building the routes moves into a helper beside the limit, so the loop no longer builds them but still decides where to insert them.

With one configured model and 40 listed models that include it, the present code inserts 39 routes, while the new code inserts 11. With one configured and three listed, both insert two. A test should pin the total of twelve for a long list, the light-first order within it, and two expanding routes of one API that together stay at twelve.

@@ -30,6 +30,22 @@
   std::string message;
   std::string provider;
 };
+
+// How many models of one API a request is filled up to. An API can list
+// hundreds, and each try is a whole request that the user waits for.
+constexpr std::size_t kMaxModelsPerApi = 12;
+
+// Routes to the API's untried models, light ones first, until the request
+// holds `kMaxModelsPerApi` models of it; `routed` are those it holds already.
+std::vector<Route> more_routes(const ApiRoute& api, const std::vector<std::string>& listed,
+                               const std::set<std::string>& routed) {
+  std::vector<std::string> untried = untried_models(listed, routed);
+  const std::size_t room = kMaxModelsPerApi - std::min(routed.size(), kMaxModelsPerApi);
+  if (untried.size() > room) untried.resize(room);
+  std::vector<Route> more;
+  for (auto& model : untried) more.emplace_back(ApiRoute{std::move(model), api.key, false, api.api});
+  return more;
+}
 
 }  // namespace
 
@@ -209,10 +225,7 @@
       for (const auto& r : list) {
         if (const auto* a = std::get_if<ApiRoute>(&r); a && provider_name(r) == provider) routed.insert(a->model);
       }
-      std::vector<Route> more;
-      for (auto& model : untried_models(model_list(api->api, *api->key), routed)) {
-        more.emplace_back(ApiRoute{std::move(model), api->key, false, api->api});
-      }
+      const std::vector<Route> more = more_routes(*api, model_list(api->api, *api->key), routed);
       std::size_t at = index;
       while (at < list.size() && provider_name(list[at]) == provider) ++at;
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
